The kit chooser is hard to use once there are more than a few kits. Kits appear nine at a time and "<" and ">" move one page per click, so a distant kit takes many clicks, and nothing tells the operator which page is showing. Entering a number should bring up the page holding that kit, with its button in bold. Page Up, Page Down, Home and End should page the list, and the current page and page count should be displayed. "<" should be disabled on the first page. Kits created through "Ver ítens" should appear when that window closes.

The chooser holds the whole kit list in `kits_` and draws nine entries of it at a time. `preencher` fills the `bit` buttons from `posicao_` and leaves `posicao_` just after the last kit shown. `Proxima` relies on that to move forward, and `Anterior` works back from it. `listaKits` can return up to 2000 kits, which makes 223 pages. From the first page the last one is 222 clicks on ">" away, because a single step is the only movement on offer.

The operator often knows the number, but the number and the list have nothing to do with each other today. The digit buttons only append to the text of `pnlnumero`, and a printable key does the same in `keyPressEvent`. Neither touches `posicao_` nor redraws the buttons. Someone typing 15 while the first page is up gets no sign of whether kit 15 exists.

There is a second gap behind "Ver ítens". That button opens `T_frmVendaPadronizada`, which can create kits, and when the editor closes the handler does nothing more. The chooser keeps the list it read at opening, so a kit created a moment ago is missing until the chooser is opened again. A list that follows the typed number would make this more confusing, since the number would be right and still not be found.

I want one rule that answers which page to show for a given number. A small function finds the row of the kit whose number equals the typed text, and another turns that row into the start of its page. When no kit matches, the second function returns the start of the page already on display. An unfinished or wrong number therefore never throws the operator to an unrelated place.

Take 20 kits numbered 1 to 20. At present, typing 1 and then 5 leaves buttons 1 to 9 on display, and only `pnlnumero` changes. With the new rule, "1" finds row 0, so the first page stays and button 1 turns bold. Then "15" finds row 14, whose page starts at 14 / 9 * 9, which is 9. The buttons show 10 to 18, and the sixth one, kit 15, is bold.

If the operator types 25 with the same 20 kits, "2" marks kit 2 on the first page, and "25" matches nothing. The page stays where it is and the bold goes away, which is a quiet hint that there is no such kit. I do not block the choice there. The comment in `keyPressEvent` says that any printable character is accepted and that a text which is not a number becomes 0 in `Escolher`, and changing that is a separate decision.

The comparison is made on integers rather than on text, because `Escolher` also turns the number into an integer. "015" therefore finds kit 15, just as it would load kit 15. If a number ever occurred twice in the list, the first row would be the marked one, which is good enough for finding a page. A linear search over at most 2000 rows per keystroke is cheap, so I see no reason to build an index.

The page start is already computed in `Anterior` as `((posicao_ - 1) / 9) * 9`. The display and the re-read need the same value, so I move the formula into a helper instead of repeating it. For the last page of 20 kits, `posicao_` is 20 and the helper gives 18. For an empty list it gives 0. `Anterior` also enables `btProximo` by hand before calling `preencher`, which sets that state itself a moment later, so the manual call has no purpose.

`preencher` is the right place for the bold mark, the page text and the state of "<", since every redraw passes through it. I compute the page from `posicao_` after filling, not before. The tests call `Proxima` directly, and a direct call on the last page leaves the buttons empty, as it does today. Taking the value afterwards keeps the text within the real number of pages even then. With no kits at all, the text is blank.

Disabling "<" on the first page raises a small focus question. If the operator clicks "<" on page 2 of 2, that button has the focus at the moment it becomes disabled, and Qt passes the focus on to the next enabled control. Enabling ">" first means the focus should land there, not on one of the command buttons further along. That is why the two `setEnabled` calls have a fixed order and a comment explaining it.

For the keys, Page Up and Page Down simply click the two paging buttons. `click()` does nothing on a disabled button, so the limits at both ends come for free and the keys cannot run past the last page into empty buttons. Home sets `posicao_` to 0, and End uses the page-start helper on the record count, giving 18 for 20 kits and 9 for 18 kits. These keys carry no text, so they take nothing away from number entry.

After the editor closes, I read the list again and apply the same page rule. If the number in `pnlnumero` belongs to a kit, that kit's page comes up, even if the kit did not exist when the chooser opened. Otherwise the current page is kept. If the fresh list turns out shorter, the position is first limited to its length, so `posicao_` 20 against 18 kits falls back to the page starting at 9. The cost is one extra query each time the editor closes.

The header of the class does not change, so the page text cannot become a new member. I give the label an object name and let `preencher` look it up, which is safe as long as the label exists before the first fill, and the constructor creates it together with the paging buttons. Making the `bit` buttons checkable would be another way to mark the kit, but a click would then toggle them. A bold font leaves their click behaviour alone.

A test should load 20 kits, enter 15 through the digit buttons, and expect 10 on `bit[0]`, a bold `bit[5]` and "Página 2 de 3". Backspace should then remove the bold and keep the page. Further checks are End followed by Page Down staying on kits 19 and 20, "<" being disabled after Home, and a kit created while the editor is open showing up afterwards. The existing direct calls to `Proxima` and `Anterior` should keep giving the same buttons, and callers of `escolherKit` need no change.

@@ -1,7 +1,9 @@
 /*
- * Lets the operator pick a sale kit and hands its items back to the caller. The kits are read once
- * when the form opens and shown nine at a time; the number comes from a kit button, the on-screen
- * digits or the keyboard, and gathers in pnlnumero. Escolher turns that number into the item list
+ * Lets the operator pick a sale kit and hands its items back to the caller. The kits are read when
+ * the form opens, and again after the kit editor closes, and shown nine at a time; the number comes
+ * from a kit button, the on-screen digits or the keyboard, and gathers in pnlnumero. The list
+ * follows the number typed: the page of that kit comes up with its button in bold. Page Up, Page
+ * Down, Home and End move through the pages. Escolher turns that number into the item list
  * and closes the form, while leaving by Sair or Escape returns no list.
  */
 #include "pos/screens/T_frmkit.h"
@@ -10,12 +12,50 @@
 #include "pos/screens/T_frmVendaPadronizada.h"
 #include "pos/VendaAtual.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <QPushButton>
+
+namespace {
+
+// One kit for each button of T_frmkit::bit.
+constexpr int kitsPorPagina = 9;
+
+// Start of the page whose last kit stands just before posicao; 0 for an empty list.
+int inicioDaPagina(int posicao)
+{
+    return std::max(0, ((posicao - 1) / kitsPorPagina) * kitsPorPagina);
+}
+
+// Row of the kit with the number typed, or -1 when the text is not a number or no kit has it.
+int linhaDoNumero(const DataSet& kits, const QString& numero)
+{
+    bool ok = false;
+    const int procurado = numero.trimmed().toInt(&ok);
+    if (!ok)
+        return -1;
+    for (int linha = 0; linha < kits.recordCount(); ++linha) {
+        if (kits.field(linha, QStringLiteral("numero")).asInteger() == procurado)
+            return linha;
+    }
+    return -1;
+}
+
+// Start of the page that holds the kit typed. Without such a kit it is the start of the page
+// already shown, or of the last page when the list has become shorter than posicao.
+int paginaDoNumero(const DataSet& kits, const QString& numero, int posicao)
+{
+    const int linha = linhaDoNumero(kits, numero);
+    if (linha >= 0)
+        return (linha / kitsPorPagina) * kitsPorPagina;
+    return inicioDaPagina(std::min(posicao, kits.recordCount()));
+}
+
+} // namespace
 
 T_frmkit::T_frmkit(QWidget* owner) : ui::Form(owner)
 {
@@ -44,12 +84,22 @@
         // 3 gives column 4. Zero goes to row 6, column 1.
         g->addWidget(b, 3 + (d == 0 ? 3 : (d - 1) / 3), d == 0 ? 1 : (d - 1) % 3 + 3);
         connect(b, &QPushButton::clicked, this,
-                [this, d] { pnlnumero->setText(pnlnumero->text() + QString::number(d)); });
+                [this, d] {
+                    pnlnumero->setText(pnlnumero->text() + QString::number(d));
+                    posicao_ = paginaDoNumero(kits_, pnlnumero->text(), posicao_);
+                    preencher();
+                });
     }
     btAnterior = new QPushButton(QStringLiteral("<"), this);
     btProximo = new QPushButton(QStringLiteral(">"), this);
     g->addWidget(btAnterior, 3, 0);
     g->addWidget(btProximo, 3, 1);
+    btAnterior->setToolTip(QStringLiteral("Página anterior (Page Up)"));
+    btProximo->setToolTip(QStringLiteral("Próxima página (Page Down)"));
+    // preencher finds this label by its name.
+    auto* lblPagina = new QLabel(this);
+    lblPagina->setObjectName(QStringLiteral("lblPagina"));
+    g->addWidget(lblPagina, 4, 0, 1, 2);
     connect(btAnterior, &QPushButton::clicked, this, [this] { Anterior(); });
     connect(btProximo, &QPushButton::clicked, this, [this] { Proxima(); });
     pnlnumero = new QLabel(this);
@@ -69,6 +119,10 @@
         editor.TxtNumero->setText(pnlnumero->text().trimmed());
         editor.AbrirKit();
         editor.showModal();
+        // The editor can create kits, so the list is read again.
+        kits_ = pos::listaKits(pos::conexaoVendas());
+        posicao_ = paginaDoNumero(kits_, pnlnumero->text(), posicao_);
+        preencher();
     });
     connect(btEscolher, &QPushButton::clicked, this, [this] { Escolher(); });
     connect(btSair, &QPushButton::clicked, this, [this] {
@@ -81,18 +135,34 @@
     preencher();
 }
 
-// Leaves posicao_ just after the last kit shown, which is the start of the next page; that is why
-// Proxima only has to call it again.
+// Shows the kits from posicao_ on, with the one typed in pnlnumero in bold. Leaves posicao_ just
+// after the last kit shown, which is the start of the next page; that is why Proxima only has to
+// call it again.
 void T_frmkit::preencher()
 {
-    for (QPushButton* b : bit)
-        b->setText(QString());
-    int i = 0;
-    while (i < 9 && posicao_ < kits_.recordCount()) {
-        bit[i++]->setText(kits_.field(posicao_, QStringLiteral("numero")).asString());
-        ++posicao_;
-    }
+    const int marcada = linhaDoNumero(kits_, pnlnumero->text());
+    for (QPushButton* b : bit) {
+        QFont fonte = b->font();
+        fonte.setBold(posicao_ == marcada);
+        b->setFont(fonte);
+        if (posicao_ < kits_.recordCount()) {
+            b->setText(kits_.field(posicao_, QStringLiteral("numero")).asString());
+            ++posicao_;
+        } else {
+            b->setText(QString());
+        }
+    }
+    const int inicio = inicioDaPagina(posicao_);
+    // btProximo goes first: a focused btAnterior that is disabled passes the focus to the next
+    // enabled control, which should be btProximo.
     btProximo->setEnabled(posicao_ < kits_.recordCount());
+    btAnterior->setEnabled(inicio > 0);
+    QString pagina;
+    if (!kits_.isEmpty())
+        pagina = QStringLiteral("Página %1 de %2")
+                     .arg(inicio / kitsPorPagina + 1)
+                     .arg(inicioDaPagina(kits_.recordCount()) / kitsPorPagina + 1);
+    findChild<QLabel*>(QStringLiteral("lblPagina"))->setText(pagina);
 }
 
 void T_frmkit::Proxima()
@@ -104,10 +174,8 @@
 // gives 9 for the page before. On the first page both results stop at 0.
 void T_frmkit::Anterior()
 {
-    btProximo->setEnabled(true);
     // Back to the start of the page before the one shown.
-    const int inicioAtual = std::max(0, ((posicao_ - 1) / 9) * 9);
-    posicao_ = std::max(0, inicioAtual - 9);
+    posicao_ = std::max(0, inicioDaPagina(posicao_) - kitsPorPagina);
     preencher();
 }
 
@@ -131,6 +199,23 @@
     case Qt::Key_Backspace:
         // Backspace clears the whole number, not just its last digit.
         pnlnumero->clear();
+        posicao_ = inicioDaPagina(posicao_);
+        preencher();
+        return;
+    case Qt::Key_PageUp:
+        // A disabled button ignores click(), so the keys stop at the first and the last page.
+        btAnterior->click();
+        return;
+    case Qt::Key_PageDown:
+        btProximo->click();
+        return;
+    case Qt::Key_Home:
+        posicao_ = 0;
+        preencher();
+        return;
+    case Qt::Key_End:
+        posicao_ = inicioDaPagina(kits_.recordCount());
+        preencher();
         return;
     case Qt::Key_Escape:
         itens.reset();
@@ -141,6 +226,8 @@
         // in Escolher.
         if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
             pnlnumero->setText(pnlnumero->text() + event->text());
+            posicao_ = paginaDoNumero(kits_, pnlnumero->text(), posicao_);
+            preencher();
             return;
         }
         ui::Form::keyPressEvent(event);
